On Windows, decoding a legacy charset does not keep the promise that an undecodable byte comes out as U+FFFD. Such a byte becomes whatever default character the code page has, which is not U+FFFD on all of them, so damaged text can pass for real text. Wherever the code page can report undecodable bytes, each of them should give one U+FFFD, and a readable character right after a broken byte should survive. Cleanly decodable input, UTF-16 input, ISO-2022-JP input and the returned true or false should stay as they are.

AppendConverted promises its callers UTF-8 output with each undecodable byte as U+FFFD. For code page charsets the present lines do not ensure that. They call MultiByteToWideChar with flags 0, and the comment above the call admits the consequence: bytes that the code page cannot decode come out as its default character, which is U+FFFD only "for most".

The cause is that flags 0 leaves the substitution to Windows. The function never learns that a byte was bad, so it cannot put in U+FFFD itself. The result matters because the text probably goes on to be displayed or searched, and an ordinary-looking default character, such as a question mark, cannot be told apart from one that the author typed.

Replacing the default character after decoding would not work, for the same reason. If the default is a question mark, a replacement pass would also destroy every real question mark. The information has to come from the decoder, and Windows offers it through MB_ERR_INVALID_CHARS, which makes the call fail with ERROR_NO_UNICODE_TRANSLATION when the input holds something undecodable.

So I decode the whole input strictly first. Clean input succeeds there and needs no further work, because the flag only decides what happens to invalid bytes. The measure-then-fill pair moves into a helper, AppendDecoded, since I now need it for whole inputs, for lines and for single characters. It returns false when the measuring call gives no length, and in that case it leaves `wide` untouched, so a failed attempt can be followed by another on the same string.

When the strict call reports untranslatable bytes, I have to locate them, and the API does not say where they are. Walking the entire document one character at a time would answer that, but it costs at least one system call per character because of a single bad byte. I go line by line instead: each line gets a strict attempt, and only a line that fails is read by character. Splitting after 0x0A is safe because the trail bytes in these multi-byte encodings are all higher than that value, so a line break never sits inside a valid character.

Inside a damaged line, I try the shortest candidate first and lengthen it up to four bytes, which is the longest GB18030 sequence. The first length that decodes strictly is one character. If none does, the first byte gets one U+FFFD and the walk resumes at the very next byte. That matches the promise of one replacement per undecodable byte, and it avoids discarding a good byte merely because it follows a bad one. For a byte that IsDBCSLeadByteEx recognises as a lead byte, I start at two bytes, so the outcome does not depend on how a code page treats a lead byte on its own.

Take the charset "CP949" with the bytes 0x41 0xFF 0x42. The present lines pass all three bytes to code page 949 with flags 0, so the middle one becomes whatever 949 substitutes, which need not be U+FFFD. In the new lines the strict attempt fails, 0x41 decodes alone as "A", 0xFF decodes at none of the lengths tried, and 0x42 decodes alone as "B". The output is 0x41 0xEF 0xBF 0xBD 0x42.

A second example is "WINDOWS-31J" with 0x81 0x0A, a lead byte cut off by a line break. Today the default character is code page 932's choice, and the line break may be swallowed as the second half of the pair. With the new lines the two-byte candidate fails and nothing longer is available, so 0x81 becomes U+FFFD and 0x0A then decodes as itself. The output is 0xEF 0xBF 0xBD 0x0A. A lead byte at the very end of the input also gives one U+FFFD, because the two-byte start already exceeds what is left.

ISO-2022-JP needs separate treatment. Its code page, 50220, accepts no flags, so the strict call fails with ERROR_INVALID_FLAGS rather than with the untranslatable error. It is also stateful, so cutting it into lines or characters would lose the current escape mode. For any failure other than ERROR_NO_UNICODE_TRANSLATION I therefore decode with flags 0, exactly as today. Testing the error code is better than hard-coding 50220, because another code page that refuses the flag then keeps its present behaviour instead of losing its text.

Empty input goes down the same path. MultiByteToWideChar rejects a size of 0, the strict attempt fails with a parameter error, the call with flags 0 fails as well, and `wide` stays empty. Nothing is appended and the function still returns true, just as the present lines do with a length of 0. The callers in the HTML charset code use the boolean to decide whether to try something else, so I do not want its meaning to shift here.

The GB18030 fallback to GBK also changes visibly. Where code page 54936 is missing, 936 cannot read the four-byte sequences, and today it decodes them with its own default character. Now the bytes of such a sequence that 936 cannot decode become U+FFFD, while the bytes that are valid alone, such as the digits in second and fourth position, remain as digits. That follows from judging every byte separately, and I state it in the comment there.

I collect everything in one UTF-16 string and let AppendUtf16 convert it once, so I add a one-unit form of the replacement character beside the existing UTF-8 bytes. kReplacement itself stays, since the UTF-16 branch appends it directly to `out`. The size limit before the decoding still bounds every piece, because a line or a character is never longer than the whole input.

Tests should pin down the two examples above, a bad byte in the middle of one line with clean lines before and after it, and a lead byte as the last byte. I would also cover a single-byte charset with an unassigned byte, such as 0xAA in windows-1253, which strict decoding should reject. Clean ISO-2022-JP text with escape sequences should decode as before, and so should a real question mark next to a bad byte. These need a Windows run, and a run under Wine is worthwhile too, because its code page tables are its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Legacy character sets through Windows's code pages (see charset_converter.h): the charset's
-// code page, where Windows has one.
+// code page, where Windows has one. Undecodable bytes become U+FFFD wherever the code page can
+// report them.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // The UTF-8 bytes of U+FFFD, added for a lone trailing byte of UTF-16 input.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The same character as a UTF-16 unit, put in for each byte that a code page cannot decode.
+constexpr wchar_t kReplacementUnit = L'\xFFFD';
 
 // Maps converter names to Windows code page numbers. The lookup compares names exactly, case
 // included, so each spelling needs its own entry, as "latin2" and "iso-8859-2" both give 28592.
@@ -61,9 +65,12 @@
     {"cp1255", 1255},
     {"cp1256", 1256},
     {"cp1257", 1257},
-    {"iso-2022-jp", 50220},
+    {"iso-2022-jp", 50220},  // stateful, and takes no MB_ERR_INVALID_CHARS
     {"iso-8859-8-i", 38598},
 }};
+
+// The most bytes that one character takes in these code pages; GB18030 has the longest.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Converts in two passes: the first call, with no buffer, measures the UTF-8 length, then `out`
 // grows by that much and the second call writes into the new tail.
@@ -76,6 +83,54 @@
     out.resize(at + static_cast<std::size_t>(std::max(length, 0)));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data() + at,
                         length, nullptr, nullptr);
+}
+
+// Decodes `bytes` through `codePage` in the same two passes, into the new tail of `wide`. Returns
+// false when the measuring call gives no length; `wide` is then unchanged, and GetLastError() has
+// the reason.
+bool AppendDecoded(unsigned codePage, DWORD flags, std::string_view bytes, std::wstring& wide) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return false;
+    }
+    const std::size_t at = wide.size();
+    wide.resize(at + static_cast<std::size_t>(length));
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data() + at, length);
+    return true;
+}
+
+// Decodes a line that holds undecodable bytes, one character at a time. A byte that starts no
+// character becomes U+FFFD, and decoding goes on at the byte after it.
+void AppendDamagedLine(unsigned codePage, std::string_view line, std::wstring& wide) {
+    while (!line.empty()) {
+        const std::size_t longest = std::min(line.size(), kMaxCharacterBytes);
+        // A lead byte is never a character alone, so the shortest candidate is then a pair.
+        std::size_t taken = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(line.front())) ? 2 : 1;
+        while (taken <= longest &&
+               !AppendDecoded(codePage, MB_ERR_INVALID_CHARS, line.substr(0, taken), wide)) {
+            ++taken;
+        }
+        if (taken > longest) {
+            wide.push_back(kReplacementUnit);
+            taken = 1;
+        }
+        line.remove_prefix(taken);
+    }
+}
+
+// Decodes input that holds undecodable bytes somewhere. Going line by line keeps the slow reading
+// by character to the damaged lines; 0x0A is no trail byte in these code pages.
+void AppendDamaged(unsigned codePage, std::string_view bytes, std::wstring& wide) {
+    while (!bytes.empty()) {
+        // Up to and including the line feed, or all that is left when there is none.
+        const std::string_view line =
+            bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
+        if (!AppendDecoded(codePage, MB_ERR_INVALID_CHARS, line, wide)) {
+            AppendDamagedLine(codePage, line, wide);
+        }
+        bytes.remove_prefix(line.size());
+    }
 }
 
 }  // namespace
@@ -106,7 +161,8 @@
     if (page == kCodePages.end() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return false;
     }
-    // Where GB18030 is missing (as in Wine), GBK reads all but its four-byte sequences.
+    // Where GB18030 is missing (as in Wine), GBK reads all but its four-byte sequences. The bytes
+    // of those that GBK cannot decode become U+FFFD; their digits stay digits.
     const unsigned codePage =
         page->second == 54936 && !IsValidCodePage(54936) ? 936U : page->second;
     // The mapped code page, or GBK standing in for GB18030, may still not be installed on this
@@ -114,14 +170,18 @@
     if (!IsValidCodePage(codePage)) {
         return false;
     }
-    // Without MB_ERR_INVALID_CHARS, bytes the code page cannot decode come out as its default
-    // character (U+FFFD for most) and decoding goes on.
-    const int size = static_cast<int>(bytes.size());
-    // Uses the same measure-then-fill pattern as AppendUtf16. A failure gives length 0, so an
-    // empty string is appended.
-    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    std::wstring wide;
+    // With MB_ERR_INVALID_CHARS, undecodable bytes fail the call instead of coming out as the code
+    // page's default character, which is not U+FFFD for all of them.
+    if (!AppendDecoded(codePage, MB_ERR_INVALID_CHARS, bytes, wide)) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) {
+            AppendDamaged(codePage, bytes, wide);
+        } else {
+            // The code page takes no such flag (ERROR_INVALID_FLAGS), so its default character has
+            // to do. Empty input also ends here, and appends nothing.
+            AppendDecoded(codePage, 0, bytes, wide);
+        }
+    }
     AppendUtf16(wide, out);
     return true;
 }
